The removal, clearing and counting code for rectangular, round and polygonal openings assembles the same group of parallel fields by hand in every function. A call that mixes the list of one kind with the marks, cuts or count of another still compiles, and it would then switch off or move the wrong openings. Please restructure this so that the fields belonging to a kind are stated in one place and a list, cut or mark array of the wrong kind there is rejected at compile time. The existing functions must keep their signatures and results.

The three kinds of opening share one algorithm each for removing and clearing, and one clamp for counting. What differs per kind is a set of four fields: the entered list and its count in OpeningInput, the cuts in OpeningGeometry and the marks in ScreenLayout. Today nine small public functions each spell out the part of that set they need. The rectangular removal passes in.RectOpenings, g.RectOpeningCuts, in.RectOpeningCount and screen.RectOpeningMarks, and the other functions repeat the same pattern for their own kind.

The awkward part is that nothing ties those arguments together. Compact takes Opening, Cut and Marks as independent template parameters, and the count is a plain int. ClearUnused does the same with Opening and Marks. The compiler therefore deduces each argument separately and never asks whether they describe the same kind.

ClearUnused shows it most clearly. A call with in.RectOpenings, screen.RoundOpeningMarks and in.PolyOpeningCount compiles, because the loop only needs a fill on the mark row and a ShowDims on the record, and every kind has both. Suppose RectOpeningCount is 3, RoundOpeningCount is 1, and the rectangular clearing is given the round count by a slip. The loop then starts at 2 and switches off the marks and ShowDims of rectangular openings 2 and 3, which are in use. The current calls are all paired correctly, so this is a hazard for the next change and not a wrong result now.

Compact carries the same risk with one more array. All three cut records have InVs and InTs, and that is probably all the removal loop asks of them, so the wrong cuts would most likely be accepted there too. Its effect would be worse, because openings would be dropped according to another kind's classification.

I want each kind described once. A small aggregate template, KindFields, holds four pointers to members: Count, List, Cuts and Marks. Three constexpr constants, kRectFields, kRoundFields and kPolygonFields, fill it in. The public functions then name only the constant and pass on the structures they already receive.

The member types in KindFields are what provide the check. kRectFields is declared with RectOpening, RectOpeningCut and a row of four floats, so initialising its Cuts with the round cuts, or its Marks with the round mark array, does not convert and fails to compile. The fixed kOpeningSlots also stays in the types, so the requirement that the arrays have that many slots survives from the present signatures. One gap remains: all three counts are int members of OpeningInput, so a wrong Count still compiles. However, it now stands directly beside its list in one initialiser, instead of being repeated across the removal, clearing and counting functions.

I considered a traits struct per kind with static constexpr auto members. It is shorter, but auto would accept any member at all, and the compile-time check would be lost. Making the three kinds share a common container in the model would be cleaner still, but those structures are used flat across the program, and changing them reaches far beyond this file. Pointers to members leave every field where it is.

Clamped goes away as a separate helper, because every use of it is really the question of how many openings of a kind are in use. Used takes the kind and the OpeningInput and applies the same std::clamp from 0 to kMaxOpeningsPerKind. A count of 12 gives 10 and a count of -1 gives 0, before and after. Since Used takes a const OpeningInput, it also serves the UsedRectOpenings family directly, and those functions still do not correct the stored count.

Inside Compact I bind list, cuts, marks and count as references at the top. The names match the former parameters, so the loop below keeps its meaning, and writing count still writes the field in OpeningInput. With RectOpeningCount at 4 and opening 2 in no layer, the present code moves 3 to 2 and 4 to 3, sets the count to 3 and reports the number 2. The new code works on the same objects, so it gives exactly that.

ClearUnused needs only the list and the marks, plus the start index from Used. With a count of 10 the loop begins at 11 and clears just the last slot, and with a count of -1 it begins at 1 and clears slots 1 to 11, as it does now. There is one subtle point about evaluation: the count used to be passed by value, and now it is read from the structure. It is read once when the loop starts, and the loop does not touch it, so the timing makes no difference.

The expression in.*kind.List deserves a second look. The member access kind.List binds tighter than the pointer-to-member operator, so it reads as in.*(kind.List) without parentheses. The named initialisers in the constants need C++20, which the code already relies on through std::span. The constants sit in the unnamed namespace, so they add no symbols that another file could collide with.

The comment at the top of the file names Clamped as the place where counts are bounded, and that would become false. It should name Used instead and say where the fields of a kind are given, because that is now the first thing someone needs to know when a kind gains a field. The public names, parameters and return types stay, so callers such as the geometry pass and the dialogs need no attention.

Tests should pin behaviour per kind, because a wrong Count is the one mistake the types do not catch. A useful case gives the three kinds different counts, such as 3, 1 and 2, and checks that each counting function returns its own value. It then clears one kind, expects its used slots to keep their marks, and expects the other kinds to be untouched. A removal case with opening 2 of 4 in no layer, run for each kind, would cover the cuts and the reported number as well.

@@ -3,8 +3,9 @@
  * share Compact, which relies on the layer flags in the cut records and therefore has to run after
  * classification. It closes the gaps but leaves old contents behind the new count, and the
  * ClearUnused functions then switch off the marks and dimension flags there. Counts pass through
- * Clamped before they bound a loop, so a negative or oversized count cannot index outside the
- * lists.
+ * Used before they bound a loop, so a negative or oversized count cannot index outside the
+ * lists. The three kinds of opening run through the same templates; which fields belong to a
+ * kind is stated once, in its KindFields constant.
  */
 #include "input/opening_records.h"
 
@@ -12,20 +13,59 @@
 
 namespace {
 
-int Clamped(int count)
+// The fields that together hold one kind of opening, slot for slot. The
+// element types belong to the kind, so a list, cut or mark array of another
+// kind does not compile here. The counts are all plain int: only their place
+// beside the list shows that they match.
+template <typename Opening, typename Cut, typename MarkRow>
+struct KindFields {
+    int OpeningInput::*Count;
+    std::array<Opening, kOpeningSlots> OpeningInput::*List;
+    std::array<Cut, kOpeningSlots> OpeningGeometry::*Cuts;
+    std::array<MarkRow, kOpeningSlots> ScreenLayout::*Marks;
+};
+
+constexpr KindFields<RectOpening, RectOpeningCut, std::array<float, 4>> kRectFields{
+    .Count = &OpeningInput::RectOpeningCount,
+    .List = &OpeningInput::RectOpenings,
+    .Cuts = &OpeningGeometry::RectOpeningCuts,
+    .Marks = &ScreenLayout::RectOpeningMarks,
+};
+
+constexpr KindFields<RoundOpening, RoundOpeningCut, std::array<float, 3>> kRoundFields{
+    .Count = &OpeningInput::RoundOpeningCount,
+    .List = &OpeningInput::RoundOpenings,
+    .Cuts = &OpeningGeometry::RoundOpeningCuts,
+    .Marks = &ScreenLayout::RoundOpeningMarks,
+};
+
+constexpr KindFields<PolygonOpening, PolygonOpeningCut, std::array<float, 2>> kPolygonFields{
+    .Count = &OpeningInput::PolyOpeningCount,
+    .List = &OpeningInput::PolyOpenings,
+    .Cuts = &OpeningGeometry::PolyOpeningCuts,
+    .Marks = &ScreenLayout::PolyOpeningMarks,
+};
+
+// The count of a kind as far as its list can hold it.
+template <typename Kind>
+int Used(const Kind& kind, const OpeningInput& in)
 {
-    return std::clamp(count, 0, kMaxOpeningsPerKind);
+    return std::clamp(in.*kind.Count, 0, kMaxOpeningsPerKind);
 }
 
 // Moves the openings that lie in at least one layer to the front, in their
 // order. The entered record and its cut move together, so the derived
 // polygons, clipped outlines and the full-circle flag stay with their
 // opening.
-template <typename Opening, typename Cut, typename Marks>
-int Compact(std::array<Opening, kOpeningSlots>& list, std::array<Cut, kOpeningSlots>& cuts, int& count,
-            std::array<Marks, kOpeningSlots>& marks, std::vector<int>* droppedNumbers)
+template <typename Kind>
+int Compact(const Kind& kind, OpeningInput& in, OpeningGeometry& g, ScreenLayout& screen,
+            std::vector<int>* droppedNumbers)
 {
-    const int n = Clamped(count);
+    auto& list = in.*kind.List;
+    auto& cuts = g.*kind.Cuts;
+    auto& marks = screen.*kind.Marks;
+    int& count = in.*kind.Count;
+    const int n = Used(kind, in);
     int kept = 0;
     // Copying forwards is safe because the target slot never lies beyond the source. If opening 2
     // of 4 is in no layer, 3 moves to 2 and 4 to 3, the count becomes 3 and the number 2 is
@@ -54,12 +94,14 @@
     return dropped;
 }
 
-template <typename Opening, typename Marks>
-void ClearUnused(std::array<Opening, kOpeningSlots>& list, std::array<Marks, kOpeningSlots>& marks, int count)
+template <typename Kind>
+void ClearUnused(const Kind& kind, OpeningInput& in, ScreenLayout& screen)
 {
+    auto& list = in.*kind.List;
+    auto& marks = screen.*kind.Marks;
     // Starts one past the used entries, so the last slot is cleared even when the list is full.
     // Dimensions and other fields of the unused records stay as they are.
-    for (int i = Clamped(count) + 1; i < kOpeningSlots; ++i) {
+    for (int i = Used(kind, in) + 1; i < kOpeningSlots; ++i) {
         marks[size_t(i)].fill(0);
         list[size_t(i)].ShowDims = 0;
     }
@@ -94,47 +136,47 @@
 
 int RemoveRectOpeningsInNoLayer(OpeningInput& in, OpeningGeometry& g, ScreenLayout& screen, std::vector<int>* dropped)
 {
-    return Compact(in.RectOpenings, g.RectOpeningCuts, in.RectOpeningCount, screen.RectOpeningMarks, dropped);
+    return Compact(kRectFields, in, g, screen, dropped);
 }
 
 int RemoveRoundOpeningsInNoLayer(OpeningInput& in, OpeningGeometry& g, ScreenLayout& screen, std::vector<int>* dropped)
 {
-    return Compact(in.RoundOpenings, g.RoundOpeningCuts, in.RoundOpeningCount, screen.RoundOpeningMarks, dropped);
+    return Compact(kRoundFields, in, g, screen, dropped);
 }
 
 int RemovePolygonOpeningsInNoLayer(OpeningInput& in, OpeningGeometry& g, ScreenLayout& screen,
                                    std::vector<int>* dropped)
 {
-    return Compact(in.PolyOpenings, g.PolyOpeningCuts, in.PolyOpeningCount, screen.PolyOpeningMarks, dropped);
+    return Compact(kPolygonFields, in, g, screen, dropped);
 }
 
 void ClearUnusedRectOpeningSlots(OpeningInput& in, ScreenLayout& screen)
 {
-    ClearUnused(in.RectOpenings, screen.RectOpeningMarks, in.RectOpeningCount);
+    ClearUnused(kRectFields, in, screen);
 }
 
 void ClearUnusedRoundOpeningSlots(OpeningInput& in, ScreenLayout& screen)
 {
-    ClearUnused(in.RoundOpenings, screen.RoundOpeningMarks, in.RoundOpeningCount);
+    ClearUnused(kRoundFields, in, screen);
 }
 
 void ClearUnusedPolygonOpeningSlots(OpeningInput& in, ScreenLayout& screen)
 {
-    ClearUnused(in.PolyOpenings, screen.PolyOpeningMarks, in.PolyOpeningCount);
+    ClearUnused(kPolygonFields, in, screen);
 }
 
 // Gives callers a loop bound without correcting the stored count.
 int UsedRectOpenings(const OpeningInput& in)
 {
-    return Clamped(in.RectOpeningCount);
+    return Used(kRectFields, in);
 }
 
 int UsedRoundOpenings(const OpeningInput& in)
 {
-    return Clamped(in.RoundOpeningCount);
+    return Used(kRoundFields, in);
 }
 
 int UsedPolygonOpenings(const OpeningInput& in)
 {
-    return Clamped(in.PolyOpeningCount);
+    return Used(kPolygonFields, in);
 }
